When a property breaks in the BFILE text fuzz target, the process just aborts. Nothing says which property failed, and several checks join two or three conditions, so even the line number leaves the culprit open. Whoever triages a crash has to replay the input under a debugger to learn whether the directory, the file name, the id or a length was wrong.

A failing check should say on stderr what broke, with the offending number or the first differing byte where values are compared. What counts as a failure must stay the same, and a failure must still abort.

The helper `check` takes a single `bool` and calls `abort()` when it is false. The fuzzer does save the input, but the crash itself carries no information beyond a stack. The target covers the split, the write back through `rvi_bfile_text`, the text validator and the cut of the id, so "some check failed" is a weak starting point for triage.

The joined conditions make it worse. For a text without a colon, one call covers `dir[0] == '\0' && file[0] == '\0' && id == 0`. After the round trip, one call covers both `strcmp` results and `id2 == id`. A line number from a symbolised stack therefore still leaves three candidates, and the values that would settle it are locals that are gone once the process dies.

The smallest step would be a macro that prints the condition with `#cond` and the line. It would name the failed expression, but it would not show any values, and the joined conditions would still be reported as one. I prefer to give each check a short description and to split the joined ones. For numbers I want the value found and the value it was held against, so `check_num` takes both as `long long`, which holds every `int32_t`, `uint32_t` and `uint16_t` that is compared here. The condition stays a separate argument because the checks use `>=`, `==` and `<=`, and one helper per operator would be more code than the job deserves.

Names need a different treatment. They come from fuzzed bytes, so printing them with `%s` could put control characters or broken multibyte sequences into the log. `check_text` therefore walks both strings to the first difference and prints the offset and the two bytes in hex. The loop stops at the terminator of `got` or at the first mismatch, so it reads no further than the first difference or the shared terminator, and it accepts exactly the pairs for which `strcmp` returns 0. The casts to `unsigned char` keep bytes above 0x7f from being sign-extended in the `%02x` output.

Take a split that yields directory `D`, file name `f` and id 0. The expected length of the written text is 1 + 1 + 12, which is 14. If `rvi_bfile_text` answered -1, which is its result for too little room or an overlong name, the present code aborts silently. With the new code stderr gets `bfile_text: write back: length: -1 against 14`, followed by the abort. With the correct answer of 14 both versions carry on without output.

For the text comparison, suppose the directory is `abc` and the second split gives `ab`. Today the joined check aborts, and the reader cannot tell that the directory is at fault rather than `f2` or `id2`. The new message is `bfile_text: write back: directory: byte 2 is 0x00, not 0x63`, which points straight at a name that was cut one byte short.

The set of accepted inputs must not move. Splitting an `&&` chain into consecutive calls keeps its meaning, because the first false part aborts before the next one is evaluated, just as the short circuit did. The length, id and termination conditions keep their operators and operands. `stderr` is unbuffered by default, so the message is out before `abort()` raises its signal and needs no explicit flush. If a run has closed stderr, the message is lost but the abort still happens. The only new dependency is `<cstdio>`.

There is little to pin down with a separate test, since the helpers sit in the anonymous namespace and every check is expected to hold. Replaying the existing corpus should produce no `bfile_text:` lines and no aborts. To see the messages themselves, I can invert one condition of each kind locally and confirm that the text names the right part, that the numbers appear in the order found then expected, and that the process still ends by abort.

@@ -7,16 +7,42 @@
 #include "util/validate.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 
 namespace {
 
-void check(bool ok)
+// A check that fails names itself on stderr before the abort.
+void check(bool ok, const char* what)
 {
-    if (!ok)
-        abort();
+    if (ok)
+        return;
+    fprintf(stderr, "bfile_text: %s\n", what);
+    abort();
+}
+
+// A check of a number: tells the value found and the one it was held against.
+void check_num(bool ok, const char* what, long long got, long long against)
+{
+    if (ok)
+        return;
+    fprintf(stderr, "bfile_text: %s: %lld against %lld\n", what, got, against);
+    abort();
+}
+
+// Two texts that must be equal: tells the first byte where they differ.
+void check_text(const char* what, const char* got, const char* want)
+{
+    size_t at = 0;
+    while (got[at] != '\0' && got[at] == want[at])
+        ++at;
+    if (got[at] == want[at])
+        return;
+    fprintf(stderr, "bfile_text: %s: byte %zu is 0x%02x, not 0x%02x\n", what, at,
+            static_cast<unsigned char>(got[at]), static_cast<unsigned char>(want[at]));
+    abort();
 }
 
 } // namespace
@@ -41,32 +67,38 @@
     if (size != 0)
         memcpy(exact.get(), data, size);
     utl_get_bfile_info(exact.get(), len, dir, file, &id);
-    check(memchr(dir, '\0', sizeof dir) != nullptr);
-    check(memchr(file, '\0', sizeof file) != nullptr);
-    check(id >= 0);
-    if (memchr(data, ':', size) == nullptr)
-        check(dir[0] == '\0' && file[0] == '\0' && id == 0);
+    check(memchr(dir, '\0', sizeof dir) != nullptr, "split: directory not terminated");
+    check(memchr(file, '\0', sizeof file) != nullptr, "split: file name not terminated");
+    check_num(id >= 0, "split: negative id", id, 0);
+    if (memchr(data, ':', size) == nullptr) {
+        check(dir[0] == '\0', "split: directory from a text without a colon");
+        check(file[0] == '\0', "split: file name from a text without a colon");
+        check_num(id == 0, "split: id from a text without a colon", id, 0);
+    }
 
     // Names without colons written back and split again give the same parts.
     if (dir[0] != '\0' && file[0] != '\0' && strchr(dir, ':') == nullptr && strchr(file, ':') == nullptr) {
         char again[RVI_BFILE_TEXT_MAX + 1];
         const int32_t n = rvi_bfile_text(dir, file, id, again, sizeof again);
-        check(n == static_cast<int32_t>(strlen(dir) + strlen(file) + 12));
+        const int32_t want = static_cast<int32_t>(strlen(dir) + strlen(file) + 12);
+        check_num(n == want, "write back: length", n, want);
         char d2[UTL_BFILE_DIR_MAX + 1], f2[UTL_BFILE_FILE_MAX + 1];
         int32_t id2 = -1;
         utl_get_bfile_info(again, static_cast<uint32_t>(n), d2, f2, &id2);
-        check(strcmp(d2, dir) == 0 && strcmp(f2, file) == 0 && id2 == id);
+        check_text("write back: directory", d2, dir);
+        check_text("write back: file name", f2, file);
+        check_num(id2 == id, "write back: id", id2, id);
     }
 
     uint32_t vlen = len;
     int empty = 0;
     if (strlen(text.get()) == size && utl_is_valid_bfile_str(text.get(), &vlen, &empty) == 1)
-        check(vlen <= len);
+        check_num(vlen <= len, "validator: length grew", vlen, len);
 
     if (size <= UINT16_MAX) {
         uint16_t l16 = static_cast<uint16_t>(size);
         utl_trunc_bfile_id(exact.get(), &l16);
-        check(l16 <= size);
+        check_num(l16 <= size, "cut of the id: length grew", l16, static_cast<long long>(size));
     }
     return 0;
 }
